The documentation of FindText says that lines lying back to back in memory are scanned as one string, but the forward search takes every line on its own. It starts a new short scan for each line and compares one byte at a time. In a long text of short lines, much of the work of "next" and of typing into the find bar goes into that. The forward search should scan such neighbouring lines together and skip quickly to places where a match can start. A match close by should stay cheap, and every search must return the same result as today.

The forward search currently goes line by line. For each line it asks the area for the view, works out the last column where the pattern still fits, and runs FirstInside over the columns up to there. If that finds nothing, it tries the few columns from which the pattern could run over the line break, one for each space in the pattern. The results are right, but the scan restarts on every line.

FirstInside itself is a loop that tests each byte against first_ and firstOther_. With short lines it has only a few dozen bytes to work on before it ends, so no fast byte search could get going even if it used one. The header describes something else: lines that lie back to back are scanned as one string. That fits the storage, because a LineBlock keeps the bytes of its lines in one buffer, and the area probably hands out views into such a buffer.

So the cause is the unit of work, not the matching rule. I want the unit to be a run: consecutive lines where each view begins exactly where the one before it ends. Checking that needs only a pointer comparison per line. An area whose views are scattered gets runs of one line, and the search then behaves as it does today.

The run keeps the views as well as the joined string. I need them to turn an offset into a line and column, and the check over the line breaks can use them without asking the area a second time. Keeping them is safe, since the area promises that a view lasts until the next edit and a search edits nothing.

Joining loses the line breaks, and this is the main trap. The lines "ala ma" and "kota" become "ala makota", which contains "mak" although the text does not. A hit in the joined bytes therefore counts only if it ends within the line it starts in. I look that line up with std::upper_bound, taking the first line whose end lies behind the hit. This also passes over empty lines, because they hold no byte. The lookup happens only after the whole pattern has matched, so ordinary candidates do not pay for it.

With "mak" from the start of those two lines, the present code finds nothing: in the first line the last column tried is 3, while the "m" is at column 4, and the second line has no "m". The new scan does stop at offset 4 and sees all three bytes agree. It then maps the hit to line 0, column 4, with an end at column 7 of a line that is 6 long, and rejects it. The answer is again no match.

With "kot", the present code scans columns 0 to 3 of line 0 and then finds the match at column 0 of line 1, ending at column 3. The new scan finds the "k" at offset 6 straight away. Offset 6 is not in front of the end of line 0, so it belongs to line 1 at column 0. The positions returned are the same.

The order of the two kinds of match needs care once several lines are scanned at once. Within one line, a match over the break always starts behind any match that lies inside that line, because it starts too late to fit. So when the scan finds a match inside some line, only the lines in front of it can hold an earlier match, and those are the lines whose breaks I check before returning it. When the scan finds nothing, I check the breaks of the whole run.

Take the lines "x a", "b" and "a b" with the pattern "a b". The joined scan finds the match in line 2 at column 0. The break check then covers lines 0 and 1 and finds the pattern from line 0, column 2, ending at line 1, column 1. That one starts first, so it is returned, as it is today. This is the case I would most want a test to pin down, because returning the scanned match directly would look fine on simpler texts.

For the byte search I use string_view::find, which standard libraries usually build on memchr. It seeks one byte value, while a letter can start a match in two forms. I keep the next position of each form, try the nearer one, and search again only for the one just tried. A capital that is rare or missing is then sought about once per run instead of once per candidate. For a pattern that starts with a digit or a sign, both bytes are the same and the second search is left out. A very frequent first letter gains least, since each occurrence still has to be checked.

Joining the whole text before scanning would be the simplest form, but then a match in the first line would cost a walk over every line. I cap a run at 256 lines. That gives the scan a reasonable stretch and bounds what a nearby match pays. The cap affects only speed: a match over a break at the end of a run is still found, because MatchesAcross reads the following lines from the area itself.

The starting column matters only in the line where the search starts. That is the first line of the first run, so its column is also the offset at which the scan begins. The break check applies the same column to that line and 0 to all others, as the present loop does. The last line to search also limits the joining, so the second pass after a wrap cannot find a match that starts beyond it.

I leave the backward search reading one line at a time. It looks for the last match, and the standard library promises no comparably fast search from the end, so joining would add the same bookkeeping there for much less gain. RestMatches then serves a single line as well as a run, and its comment has to say so. I also give the optional pair of positions a short name, because more functions now return it.

A test should use an area whose lines share one buffer and compare results there with an area that stores its lines separately. Useful cases are a pattern that exists only in the joined bytes, empty lines between matches, a pattern starting with a capital, and a text of more than 256 lines with a match over the break between two runs. Since results do not change, the existing expectations should hold as they are, and the benchmark of the forward search can show whether the speed gain is real.

@@ -10,13 +10,44 @@
 
 namespace palvero {
 namespace {
+
+// How many lines a scan joins at most, so that a match close by does not
+// cost a walk through the whole text.
+constexpr std::size_t kRunLines = 256;
+
+// Lines that lie back to back in memory, from line `first` on. `bytes` is
+// all of them as one string, in which the line breaks do not show.
+struct LineRun {
+    int first = 0;
+    std::vector<std::string_view> lines;
+    std::string_view bytes;
+
+    int Count() const { return static_cast<int>(lines.size()); }
+    std::string_view Line(int line) const { return lines[static_cast<std::size_t>(line - first)]; }
+
+    // Where the byte at `offset` of `bytes` stands in the text: in the first
+    // line that ends behind it (an empty line holds no byte).
+    TextPosition Position(std::size_t offset) const {
+        const char* const byte = bytes.data() + offset;
+        const auto line = std::upper_bound(
+            lines.begin(), lines.end(), byte,
+            [](const char* b, std::string_view text) { return b < text.data() + text.size(); });
+        return {first + static_cast<int>(line - lines.begin()),
+                static_cast<int>(byte - line->data())};
+    }
+};
+
+// Where a match starts and ends, if there is one.
+using Found = std::optional<std::pair<TextPosition, TextPosition>>;
 
 // One search: the folded pattern and the area it reads. A match starting at
 // column c of a line of length n lies inside that line when c + m <= n;
 // otherwise it runs over the line break at pattern index n - c, which must
 // be a space. So each line has two kinds of candidates: the columns
 // [0, n - m], searched for the pattern's first byte, and the few columns
-// n - s for the spaces s of the pattern, checked one by one.
+// n - s for the spaces s of the pattern, checked one by one. Forward
+// searches the first kind in whole runs of lines that lie back to back in
+// memory; Backward takes the lines one at a time.
 class Search {
 public:
     Search(const EditingArea& area, std::string_view pattern)
@@ -31,7 +62,7 @@
             if (byte == ' ') spaces_.push_back(k);
         }
         // The bytes that fold to the pattern's first one: itself and, for a
-        // lower-case letter, its capital. The scan compares with both
+        // lower-case letter, its capital. The scans look for these two
         // instead of folding every byte of the text.
         first_ = folded_.empty() ? 0 : folded_[0];
         firstOther_ = first_;
@@ -45,30 +76,35 @@
 
     // The first match starting at or after (line, column) and in a line no
     // later than lastLine.
-    std::optional<std::pair<TextPosition, TextPosition>> Forward(TextPosition from,
-                                                                 int lastLine) const {
-        for (int line = from.line; line <= lastLine; ++line) {
-            const std::string_view text = area_.Strings(line);
-            const int n = static_cast<int>(text.size());
-            const int begin = line == from.line ? from.column : 0;
-            const int inside = FirstInside(text, begin, n - length_);
-            if (inside >= 0)
-                return std::pair{TextPosition{line, inside}, TextPosition{line, inside + length_}};
-            for (auto s = spaces_.rbegin(); s != spaces_.rend(); ++s) {
-                const int column = n - *s;
-                if (column < begin) continue;
-                TextPosition end;
-                if (MatchesAcross(line, text, column, end))
-                    return std::pair{TextPosition{line, column}, end};
-            }
+    Found Forward(TextPosition from, int lastLine) const {
+        LineRun run;
+        for (int line = from.line; line <= lastLine; line += run.Count()) {
+            Join(run, line, lastLine);
+            const Found inside = FirstInside(run, line == from.line ? from.column : 0);
+            // A match over a line's break starts behind every match inside
+            // that line, so only the lines in front of the one found can
+            // hold an earlier match.
+            const int stop = inside ? inside->first.line : line + run.Count();
+            for (int at = line; at < stop; ++at) {
+                const std::string_view text = run.Line(at);
+                const int n = static_cast<int>(text.size());
+                const int begin = at == from.line ? from.column : 0;
+                for (auto s = spaces_.rbegin(); s != spaces_.rend(); ++s) {
+                    const int column = n - *s;
+                    if (column < begin) continue;
+                    TextPosition end;
+                    if (MatchesAcross(at, text, column, end))
+                        return std::pair{TextPosition{at, column}, end};
+                }
+            }
+            if (inside) return inside;
         }
         return std::nullopt;
     }
 
     // The last match ending at or before `limit` and starting in a line from
     // firstLine to limit.line.
-    std::optional<std::pair<TextPosition, TextPosition>> Backward(TextPosition limit,
-                                                                  int firstLine) const {
+    Found Backward(TextPosition limit, int firstLine) const {
         for (int line = limit.line; line >= firstLine; --line) {
             const std::string_view text = area_.Strings(line);
             const int n = static_cast<int>(text.size());
@@ -92,10 +128,27 @@
     }
 
 private:
+    // Makes `run` the lines from `line` on, none later than lastLine, that
+    // lie back to back in memory: at least the line itself, at most
+    // kRunLines.
+    void Join(LineRun& run, int line, int lastLine) const {
+        const std::string_view text = area_.Strings(line);
+        const char* end = text.data() + text.size();
+        run.first = line;
+        run.lines.assign(1, text);
+        while (line < lastLine && run.lines.size() < kRunLines) {
+            const std::string_view next = area_.Strings(++line);
+            if (next.data() != end) break;
+            run.lines.push_back(next);
+            end += next.size();
+        }
+        run.bytes = std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
+    }
+
     bool IsFirst(unsigned char byte) const { return byte == first_ || byte == firstOther_; }
 
-    // Whether the pattern matches the line's bytes at `at`, the first byte
-    // already checked and the whole pattern inside the line.
+    // Whether the pattern matches the bytes at `at`, the first byte already
+    // checked and the whole pattern inside the line or run they belong to.
     bool RestMatches(const unsigned char* at) const {
         for (int k = 1; k < length_; ++k) {
             if (fold_[at[k]] != folded_[static_cast<std::size_t>(k)]) return false;
@@ -103,14 +156,31 @@
         return true;
     }
 
-    // The first column in [begin, last] where the pattern matches inside
-    // the line; -1 if none.
-    int FirstInside(std::string_view text, int begin, int last) const {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-        for (int c = std::max(begin, 0); c <= last; ++c) {
-            if (IsFirst(bytes[c]) && RestMatches(bytes + c)) return c;
-        }
-        return -1;
+    // The first match that starts at offset `begin` of the run or behind it
+    // and lies inside one line. Each of the two bytes that can start it is
+    // sought on its own, so that find() passes over the bytes in between.
+    Found FirstInside(const LineRun& run, int begin) const {
+        const std::string_view bytes = run.bytes;
+        const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto from = static_cast<std::size_t>(begin);
+        const auto length = static_cast<std::size_t>(length_);
+        std::size_t next = bytes.find(static_cast<char>(first_), from);
+        std::size_t nextOther = std::string_view::npos;
+        if (firstOther_ != first_) nextOther = bytes.find(static_cast<char>(firstOther_), from);
+        while (true) {
+            const std::size_t at = std::min(next, nextOther);
+            if (at >= bytes.size() || bytes.size() - at < length) return std::nullopt;
+            if (RestMatches(text + at)) {
+                // The joined bytes may spell the pattern over the end of a
+                // line, where the text has a break: that is no match.
+                const TextPosition start = run.Position(at);
+                const TextPosition end{start.line, start.column + length_};
+                if (end.column <= static_cast<int>(run.Line(start.line).size()))
+                    return std::pair{start, end};
+            }
+            std::size_t& tried = at == next ? next : nextOther;
+            tried = bytes.find(bytes[at], at + 1);
+        }
     }
 
     // The last column in [0, last] where the pattern matches inside the
@@ -181,7 +251,7 @@
     from = Clamped(area, from);
     const Search search(area, pattern);
     const int lastLine = search.Lines() - 1;
-    std::optional<std::pair<TextPosition, TextPosition>> found;
+    Found found;
     bool wrapped = false;
     if (direction == SearchDirection::Forward) {
         found = search.Forward(from, lastLine);
